The stack averages cannot take a table of constituents in which some volume fractions are 0 and the matching stiffness matrices are singular or unset. Such a matrix is still inverted or multiplied, which gives false error reports or NaN results. A constituent with fraction 0 should count as absent in every averaging rule, so that the result is that of the stack without it. Sun's rule then takes its reference layer from the constituents that remain. The Sun, Chou and Henry rules should report a stack whose fractions are all 0 as having no constituents, and return zero.

The averaging routines take `nvols` volume fractions and as many 6 x 6 matrices, and they treat every slot alike. A caller with a table of fixed size, or one that sweeps a fraction down to 0, naturally ends up with slots of weight 0. Mathematically such a slot contributes nothing, but the code still uses its matrix, and this goes wrong as soon as the matrix is singular or was never filled.

`GetReussEffectiveStiffness` shows it best. Its loop calls `tvk::la::inverse` on each matrix before the fraction is applied. Take fractions 1 and 0, a first matrix of 2 times the identity and a second matrix of zeros. The first pass gives 0.5 on the diagonal of `s`. The second pass inverts a zero matrix, which fails, and `tvk::la::inverse` reports the failure and leaves LAPACK's work matrix in `sk`. Multiplied by 0 that adds nothing as long as it is finite, so `creuss` is still 2 times the identity, but the error record now holds a failure for a stack that is perfectly sound.

`GetVoigtEffectiveStiffness` has no inversion, so a zero matrix does no harm there. An unset one can: with fractions 1 and 0 and a NaN in the second matrix, 0 times NaN is NaN, and the matching entry of `cvoigt` is lost. The Sun, Chou and Henry rules have to be covered too. Sun's rule probably divides by entries of each constituent's matrix, in which case a zero slot gives 0/0, and `layered_medium` probably inverts a 3 x 3 block per constituent.

The check in `have_constituents` does not help, because it only asks whether `nvols` is at least 1. With two constituents of fraction 0 it returns true, and the rule goes on to average nothing.

I could put a skip into every summation loop. That spreads the same test over many loops, and it is not enough for Sun's rule, which takes constituent 1 as its reference layer: if slot 1 is the absent one, the reference itself is unset. It is simpler to decide once, at entry, which constituents are present, and to hand the rules a shorter stack. I therefore want a small struct, `Present`, that holds the fractions, the matrices and the count of those with a non-zero fraction, in their order. The rules then run over it with their formulas as they are.

Copying is only needed when something is absent. When all fractions are non-zero, `Present` keeps the caller's pointers, so the usual call costs one pass over the fractions and gives the same sums as today. Otherwise it packs the fractions and then the matrices into one `tvk::la::Scratch`, 37 doubles per constituent. With room for 8 constituents on the stack, small tables stay off the heap. For fractions 0.6, 0 and 0.4 the count is 2, and 74 doubles are packed; the middle matrix is never read.

The test is exact equality with 0, with no tolerance. A tiny fraction is still a real weight, and dropping it would change a result that is right today. A NaN fraction compares unequal to 0, so it counts as present and still spreads into the result, and negative fractions are used as given. The fractions are not rescaled either, since the file states that they are not normalised.

One result can move. If constituent 1 has fraction 0 but a valid matrix, Sun's rule now refers to the first constituent present. For monoclinic layers whose fractions add up to 1 the choice of reference cancels, so only rounding can differ. For other sums the value changes, and it becomes the one the caller would get by leaving that constituent out, which is the meaning I want. The header comment names constituent 1 as the reference, so it has to say this instead. Inside `GetSunEffectiveStiffness`, the call to `GetVoigtEffectiveStiffness` must also receive the reduced count, because passing the original `nvols` with packed arrays would read past their end.

For stacks with nothing present, `have_constituents` now tests the count of present constituents. `GetChouEffectiveStiffness` with fractions 0 and 0 then returns a zero matrix with the existing level -3 message, "No constituents in GetChouEffectiveStiffness". The integer in the report stays the number the caller passed, 2 here, so an empty or negative `nvols` reports as before. Voigt gives zero for such a stack, and Reuss still inverts its zero sum and reports that, as it does today.

A test should compare each of the five rules on a stack with an absent slot against the same stack without it, with the slot placed first, in the middle and last, and filled once with zeros and once with NaN. The error record must stay clear in those cases. Two more checks are worth having: all fractions 0 for Sun, Chou and Henry, and a stack of more than 8 present constituents plus an absent one, so that the heap path of the scratch array runs.

@@ -1,11 +1,12 @@
 // Effective stiffness of a stack of constituents (plies or phases) from their rotated 6 x 6
 // stiffness matrices in Voigt order (11, 22, 33, 23, 13, 12) and their volume fractions, used
-// as given (not normalised):
+// as given (not normalised). A constituent with fraction 0 is absent: its matrix is not read, so
+// it may be singular or unset, and the result is that of the stack without it:
 //  * Voigt (uniform strain) and Reuss (uniform stress) bounds;
 //  * Sun's layered-medium rule (Sun and Li, "Three-dimensional effective elastic constants for
-//    thick laminates", J. Compos. Mater. 22, 1988), written with constituent 1 as the reference
-//    layer for monoclinic layers (normal 33 coupled to the in-plane entries, the transverse
-//    shears 44, 45, 55 on their own);
+//    thick laminates", J. Compos. Mater. 22, 1988), written with the first constituent present
+//    as the reference layer for monoclinic layers (normal 33 coupled to the in-plane entries,
+//    the transverse shears 44, 45, 55 on their own);
 //  * the Chou and Henry rules. Their entry formulas are not available here; both return the
 //    exact layered-medium average in its general form (in-plane strains and through-thickness
 //    stresses uniform across the layers, Chou, Carleone and Hsu, "Elastic constants of layered
@@ -30,10 +31,39 @@
         for (int i = j + 1; i < 6; ++i) at(c, i, j) = at(c, j, i);
 }
 
-bool have_constituents(double* c, int nvols, const char* name) {
+// The constituents present (volume fraction other than 0), in their order: views of the caller's
+// arrays when all of them are, packed copies (fractions, then matrices) otherwise.
+struct Present {
+    const double* v;   // (n) volume fractions
+    const double* cs;  // (6, 6, n) stiffness matrices
+    int given;         // number of constituents passed by the caller
+    int n = 0;         // number of constituents present
+    tvk::la::Scratch<double, 37 * 8> packed{0};
+
+    Present(const double* volratios, const double* stiffness, int nvols)
+        : v(volratios), cs(stiffness), given(nvols) {
+        for (int k = 0; k < nvols; ++k)
+            if (volratios[k] != 0.0) ++n;
+        if (n == nvols) return;
+        packed.reset(37 * static_cast<std::size_t>(n));
+        double* pv = packed.get();
+        double* pc = pv + n;
+        v = pv;
+        cs = pc;
+        for (int k = 0; k < nvols; ++k) {
+            if (volratios[k] == 0.0) continue;
+            *pv++ = volratios[k];
+            std::memcpy(pc, stiffness + 36 * static_cast<std::ptrdiff_t>(k), 36 * sizeof(double));
+            pc += 36;
+        }
+    }
+};
+
+// Clears c; false, with a report, when no constituent is present.
+bool have_constituents(double* c, const Present& p, const char* name) {
     std::memset(c, 0, 36 * sizeof(double));
-    if (nvols >= 1) return true;
-    tvk::report(-3, std::string("No constituents in ") + name, nvols);
+    if (p.n >= 1) return true;
+    tvk::report(-3, std::string("No constituents in ") + name, p.given);
     return false;
 }
 
@@ -84,31 +114,36 @@
 
 void GetVoigtEffectiveStiffness(double* cvoigt, const double* volratios,
                                 const double* rotatedstiffnessmatrices, const int* nvols) {
+    const Present p(volratios, rotatedstiffnessmatrices, *nvols);
     double c[36] = {};
-    for (int k = 0; k < *nvols; ++k)
+    for (int k = 0; k < p.n; ++k)
         for (int q = 0; q < 36; ++q)
-            c[q] += volratios[k] * rotatedstiffnessmatrices[36 * static_cast<std::ptrdiff_t>(k) + q];
+            c[q] += p.v[k] * p.cs[36 * static_cast<std::ptrdiff_t>(k) + q];
     std::memcpy(cvoigt, c, sizeof c);
 }
 
 void GetReussEffectiveStiffness(double* creuss, const double* volratios,
                                 const double* rotatedstiffnessmatrices, const int* nvols) {
     double s[36] = {}, sk[36];
-    for (int k = 0; k < *nvols; ++k) {
-        tvk::la::inverse(rotatedstiffnessmatrices + 36 * static_cast<std::ptrdiff_t>(k), sk, 6);
-        for (int q = 0; q < 36; ++q) s[q] += volratios[k] * sk[q];
+    const Present p(volratios, rotatedstiffnessmatrices, *nvols);
+    for (int k = 0; k < p.n; ++k) {
+        tvk::la::inverse(p.cs + 36 * static_cast<std::ptrdiff_t>(k), sk, 6);
+        for (int q = 0; q < 36; ++q) s[q] += p.v[k] * sk[q];
     }
     tvk::la::inverse(s, creuss, 6);
 }
 
 void GetSunEffectiveStiffness(double* csun, const double* volratios,
                               const double* rotatedstiffnessmatrices, const int* nvols) {
-    const int n = *nvols;
-    if (!have_constituents(csun, n, "GetSunEffectiveStiffness")) return;
-    const double* cs = rotatedstiffnessmatrices;
+    const Present stack(volratios, rotatedstiffnessmatrices, *nvols);
+    if (!have_constituents(csun, stack, "GetSunEffectiveStiffness")) return;
+    // From here on only the constituents present count; the first of them is the reference.
+    const int n = stack.n;
+    volratios = stack.v;
+    const double* cs = stack.cs;
     const auto c = [cs](int k, int i, int j) { return cs[36 * static_cast<std::ptrdiff_t>(k) + (i - 1) + 6 * (j - 1)]; };
     double m[36];
-    GetVoigtEffectiveStiffness(m, volratios, cs, nvols);
+    GetVoigtEffectiveStiffness(m, volratios, cs, &n);
     const auto mm = [&m](int i, int j) { return m[(i - 1) + 6 * (j - 1)]; };
     double u[36] = {};
     const auto put = [&u](int i, int j, double x) { u[(i - 1) + 6 * (j - 1)] = x; };
@@ -154,12 +189,14 @@
 
 void GetChouEffectiveStiffness(double* chou, const double* volratios,
                                const double* rotatedstiffnessmatrices, const int* nvols) {
-    if (!have_constituents(chou, *nvols, "GetChouEffectiveStiffness")) return;
-    layered_medium(chou, volratios, rotatedstiffnessmatrices, *nvols);
+    const Present p(volratios, rotatedstiffnessmatrices, *nvols);
+    if (!have_constituents(chou, p, "GetChouEffectiveStiffness")) return;
+    layered_medium(chou, p.v, p.cs, p.n);
 }
 
 void GetHenryEffectiveStiffness(double* chenry, const double* volratios,
                                 const double* rotatedstiffnessmatrices, const int* nvols) {
-    if (!have_constituents(chenry, *nvols, "GetHenryEffectiveStiffness")) return;
-    layered_medium(chenry, volratios, rotatedstiffnessmatrices, *nvols);
-}
+    const Present p(volratios, rotatedstiffnessmatrices, *nvols);
+    if (!have_constituents(chenry, p, "GetHenryEffectiveStiffness")) return;
+    layered_medium(chenry, p.v, p.cs, p.n);
+}
